The rectangle packer tests check the packing geometry for a padding of 2 only, so a packer that handles any other padding wrongly would still pass. The layout checks also never ask whether a page's sides are powers of two, which the packer promises. The small-page cases only show what is refused, not that rectangles filling the largest page exactly are accepted. Please have the layouts checked under several paddings, including none, with power-of-two sides required, and cover exact fits along with the refusal one pixel beyond them.

The layout test declares `constexpr int padding = 2` and uses that constant for everything: the call to `packRectangles`, the distance from the page edges and the call to `overlapWithPadding`. The geometric rules are general, but they only ever run with one value. A packer that ignored its argument and always left 2 pixels would satisfy each of these checks, although a caller asking for 5 would get gaps that are too small.

The loop also says little about the page itself. It checks that `rect.x + rect.width + padding` is at most `page->width`, and the same for the height, but it accepts any page large enough. The header promises the smallest power-of-two page. Take the single 46-pixel square with padding 2. A page of 50 × 50 with the square at (2, 2) passes today, because 2 + 46 + 2 is 50. It breaks the promise all the same, since 50 is not a power of two.

Both gaps belong to the same rules, so I want one function that judges a page against the sizes and padding it was packed with. I call it `expectSoundPage`, and it takes over the existing comparisons unchanged: the rectangle count, the kept width and height, the four edge checks and the pairwise overlap check. To these it adds the bit test `side & (side - 1)` on each page side. For the 50 × 50 page, `50 & 49` is 48, so the check fails, while for 64 the result is 0.

Another way would be to leave the comparisons inside the layout loop and nest them in a second loop over paddings. That would cover the paddings, but the exact-fit cases need the same geometry checks, and they would then have to repeat them or go without. A separate function serves both. A value-parameterised test would also work, but it would build the random layouts again for each parameter. Looping inside the test builds `layouts` once, so each padding is tried on the same sizes and the number of random draws stays as it is.

I choose the paddings 0, 1, 2 and 5. The value 2 keeps the present coverage, 0 lets rectangles touch, 1 is the smallest real gap, and 5 is clearly larger than the existing value. With padding 0 the comparisons in `overlapWithPadding` become a plain overlap test, so two rectangles that share an edge are accepted and two that share a pixel are not. For the 46-pixel square with padding 5, the edge checks ask for at least 5 + 46 + 5 = 56 pixels, where today they only ever ask for 50.

The empty layout needs some care. The header does not say how large a page for no rectangles is, and the current checks do not fix it either. The bit test gives 0 for a side of 0, so it does not impose a minimum size that nobody has promised. As soon as there is a rectangle, the edge checks force both sides above zero, because `randomSizes` and the fixed layouts only produce sides of at least 1. I put this in the comment above the function, since otherwise the acceptance of zero looks like an oversight.

The other gap is at the limit. The existing refusals use a 100-pixel square, and five 30-pixel squares of which two need 66 pixels across a 64-pixel page. A packer that counted the border twice and turned away rectangles that just fit would still pass both. One 60-pixel square needs 2 + 60 + 2 = 64 pixels each way, and four 29-pixel squares in a grid need 2 + 29 + 2 + 29 + 2 = 64. Both should therefore come back on a 64 × 64 page with the limit set to 64, and the shared checks then confirm that the padding really is kept there.

Right beside those I pin the refusal: 61 × 60 and 60 × 61 each need 65 pixels on one axis, so neither fits under the same limit. Trying both orientations means a mistake in only the width or only the height comparison is caught. I do not pin which larger page such a rectangle would get without the limit, because this case is about the boundary.

Failures have to stay readable now that a layout runs several times. The layout name is already traced, and I add a trace with the padding inside it, so a message identifies both. An `ASSERT_EQ` on the rectangle count inside a helper only leaves the helper, which is enough, because the indexing it protects is in the same function. The new expectations rest on the header's contract, so the packer itself should not need to change. The comment at the top of the file should mention the paddings, the power-of-two rule and the exact fits.

@@ -1,8 +1,9 @@
 /*
  * Tests packRectangles by checking geometry only. Each packed rectangle must keep its size, lie at
  * least the padding away from the page edges, and leave at least the padding between itself and
- * every other rectangle. Fixed and random layouts, including an empty one, check these rules, and
- * small cases pin the chosen page sizes and the refusals.
+ * every other rectangle, and each page side must be a power of two. Fixed and random layouts,
+ * including an empty one, check these rules under several paddings, and small cases pin the chosen
+ * page sizes, the exact fits and the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
            b.y < a.y + a.height + padding;
 }
 
+// Checks a page against the sizes and padding it was packed with. A side of 0 passes the power-of-two
+// check, which only a page without rectangles can have: the edge checks rule it out for any other.
+void expectSoundPage(const PackedPage& page, const std::vector<PackSize>& sizes, int padding) {
+    EXPECT_EQ(page.width & (page.width - 1), 0) << "page width " << page.width;
+    EXPECT_EQ(page.height & (page.height - 1), 0) << "page height " << page.height;
+    ASSERT_EQ(page.rectangles.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PackedRectangle& rect = page.rectangles[i];
+        EXPECT_EQ(rect.width, sizes[i].width);
+        EXPECT_EQ(rect.height, sizes[i].height);
+        EXPECT_GE(rect.x, padding);
+        EXPECT_GE(rect.y, padding);
+        EXPECT_LE(rect.x + rect.width + padding, page.width);
+        EXPECT_LE(rect.y + rect.height + padding, page.height);
+        for (std::size_t j = i + 1; j < sizes.size(); ++j)
+            EXPECT_FALSE(overlapWithPadding(rect, page.rectangles[j], padding)) << i << " and " << j;
+    }
+}
+
 // Adding 1 keeps every side at least 1, so no zero-size rectangle is made.
 std::vector<PackSize> randomSizes(int count, int maxSide) {
     std::vector<PackSize> sizes;
@@ -31,7 +51,7 @@
 }
 
 TEST(RectanglePacker, KeepsEveryRectangleWholeInsideThePageAndApartFromTheOthers) {
-    constexpr int padding = 2;
+    constexpr int paddings[] = {0, 1, 2, 5};
     const std::pair<const char*, std::vector<PackSize>> layouts[] = {
         {"nothing", {}},
         {"one cell", {{46, 46}}},
@@ -41,20 +61,11 @@
         {"mixed pictures", randomSizes(60, 140)}};
     for (const auto& [layout, sizes] : layouts) {
         SCOPED_TRACE(layout);
-        const auto page = packRectangles(sizes, padding);
-        ASSERT_TRUE(page);
-        ASSERT_EQ(page->rectangles.size(), sizes.size());
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const PackedRectangle& rect = page->rectangles[i];
-            EXPECT_EQ(rect.width, sizes[i].width);
-            EXPECT_EQ(rect.height, sizes[i].height);
-            EXPECT_GE(rect.x, padding);
-            EXPECT_GE(rect.y, padding);
-            EXPECT_LE(rect.x + rect.width + padding, page->width);
-            EXPECT_LE(rect.y + rect.height + padding, page->height);
-            for (std::size_t j = i + 1; j < sizes.size(); ++j) {
-                EXPECT_FALSE(overlapWithPadding(rect, page->rectangles[j], padding)) << i << " and " << j;
-            }
+        for (const int padding : paddings) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const auto page = packRectangles(sizes, padding);
+            ASSERT_TRUE(page);
+            expectSoundPage(*page, sizes, padding);
         }
     }
 }
@@ -75,5 +86,19 @@
     EXPECT_FALSE(packRectangles(std::vector<PackSize>(5, {30, 30}), 2, 64));
 }
 
+TEST(RectanglePacker, FillsTheLargestPageToTheLastPixelBeforeRefusing) {
+    // One 60-pixel square needs 2 + 60 + 2 = 64 pixels each way, and four 29-pixel squares in a
+    // 2 × 2 grid need 2 + 29 + 2 + 29 + 2 = 64, so both fill a 64 × 64 page exactly.
+    for (const auto& sizes : {std::vector<PackSize>(1, {60, 60}), std::vector<PackSize>(4, {29, 29})}) {
+        const auto page = packRectangles(sizes, 2, 64);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(std::pair(page->width, page->height), std::pair(64, 64));
+        expectSoundPage(*page, sizes, 2);
+    }
+    // One more pixel on either axis needs 65, which the largest page does not have.
+    EXPECT_FALSE(packRectangles({{61, 60}}, 2, 64));
+    EXPECT_FALSE(packRectangles({{60, 61}}, 2, 64));
+}
+
 }  // namespace
 }  // namespace moonbrook::tools
